The test helper that plays many rewarded videos in a row only ever uses a fail-to-play rate of one half, and it counts failures and shows but never looks at rewards. A service that ignored the configured rate and simply tossed a coin, or that paid out for a video that never played, would get past it. Please let the helper run at other rates. Cover no failures, certain failure, and a low and a high rate. Also check that a failed video pays nothing, and that a later one plays and pays once the rate is set back to zero.

PlayMany restarts the service with its own AdsConfig, loads and shows n rewarded videos, and returns one bool per attempt, true where the video failed to play. Its failToPlayRate is the literal 0.5f, so the only things a caller can vary are the seed and the number of attempts. Every sequence it produces is therefore drawn at the same rate.

That leaves a hole in what the results can prove. failToPlayRate is meant to be the share of rewarded shows that fail, from none to all of them. A service that read the field only as a switch and then failed half of the shows would give about 100 failures in 200 attempts, which is just what a rate of one half should give. One measured point cannot tell such a constant from a setting that is honoured.

The second gap is in what the helper counts. It subscribes to rewardedVideoFailedToPlay and rewardedVideoShown and checks that failed plus shown equals n. Rewards are not counted at all. If a failed attempt also paid the player, that sum would still be correct and the helper would notice nothing. For a rewarded video the payment is the part a game cares about most, so the helper should check it too.

I make the rate a parameter of PlayMany and place it last, with a default of 0.5f. Calls such as PlayMany(*this, 8, 200) then compile unchanged and produce the sequence they produce now, because the config they build is identical. Putting the rate before the seed would force those calls to change for no gain, and two neighbouring numeric arguments in a new order would be easy to mix up.

A separate helper for other rates would be the other option, but it would repeat the restart, the handlers and the loop, and the two copies could drift apart. Passing in a whole AdsConfig is also possible. However, PlayMany relies on zero loadLatency and zero showLength to keep each round to a few frames, and a caller with its own config could break that assumption unknowingly. Only the rate needs to vary, so only the rate is exposed.

For rewards I add a third counter next to the other two and compare it with shown after the loop. Nothing in the helper closes a video early, so each shown video runs to its end and should pay once, while a failed one should pay nothing. The check sits inside the helper, so the existing rate test gains it as well. The new handler captures a local by reference like its neighbours, and the ClearAll before the return drops it along with them.

Take PlayMany with seed 7 and 50 attempts as an example. Today it can only run at one half, so the returned vector is a mixture of true and false, and no exact value can be stated without knowing the draws. With a rate of 0, the new version must return 50 times false, and the reward count must equal 50 shows. With a rate of 1, it must return 50 times true, with no shows and no rewards. Both ends can be compared as whole vectors, with no tolerance.

The ends alone would still accept a service that treats any rate strictly between them as one half, so I also sample 0.1 and 0.9. Over 200 attempts the expected numbers of failures are 20 and 180, and the standard deviation is about 4.2 in both cases. A tolerance of 20 is more than four deviations wide, yet it excludes the 100 or so that a fixed half would give. At 0.1 it still admits zero failures, but that does no harm here, because 0.9 would then have to be ignored in the opposite direction. The seed is fixed, so the outcome does not change between runs.

Counts do not show what a single failed attempt looks like from the outside, so a second test follows one video through the recorder. With the rate at 1, a loaded video is shown and three seconds pass, which is longer than the fixture's two-second show. Had the show started regardless, its reward and closing would be heard in that time. The test expects exactly one notification, rewardedVideoFailedToPlay for that unit, and nothing on screen afterwards. I compare only the start of the recorded text, since the wording of the reason for a playback failure is not something I want to pin without a promise behind it.

The same test then sets the rate to 0 and calls Configure again without another Init. Settings may be changed at any time, so the next video should play. The expected sequence is shown, reward, closed, and the reward text is built from the config's own rewardLabel and rewardAmount. This also catches a service that stays stuck after a failure, which a run at a single rate would not single out.

One edge case needs care between those two halves. Whether a video that failed to play remains ready is not documented, and I do not want the test to decide it. If it does remain ready, LoadVideo returns without running a frame, and the repeated loaded notification is still waiting to be delivered. I therefore run one more frame before clearing the recorder, so the list begins with the show in either case.

The comment above PlayMany has to mention the rate, and the one beside the sum check stays true. The service itself needs no change, because these tests only state what its configuration already promises. What remains to be confirmed is that a playback failure sends nothing besides the failure notification. That is probably so, since ShowRewardedVideo is documented as answering a playback failure with rewardedVideoFailedToPlay and mentions no other notification.

@@ -165,12 +165,13 @@
 }
 
 namespace {
-// Loads and shows n rewarded videos; true for each that failed to play.
-std::vector<bool> PlayMany(Ads& t, std::uint32_t seed, int n) {
+// Loads and shows n rewarded videos, of which the share failRate should fail to play; true for
+// each that did fail. Also checks that the videos that were shown paid, and the others did not.
+std::vector<bool> PlayMany(Ads& t, std::uint32_t seed, int n, float failRate = 0.5f) {
     // Builds its own config and leaves the fixture's alone. Both loading and showing take no time,
     // so each round needs only a few frames.
     kit::AdsConfig c;
-    c.failToPlayRate = 0.5f;
+    c.failToPlayRate = failRate;
     c.loadLatency = 0;
     c.showLength = 0;
     c.seed = seed;
@@ -179,11 +180,13 @@
     AdsService::Reset();
     AdsService::Configure(c);
     t.Init();
-    int failed = 0, shown = 0;
+    int failed = 0, shown = 0, rewarded = 0;
     // These handlers refer to local variables, so they must be gone before the function returns.
     // ClearAll at the end sees to that, and it drops every other subscriber as well.
     AdsService::Events().rewardedVideoFailedToPlay.Add([&](const std::string&, const std::string&) { ++failed; });
     AdsService::Events().rewardedVideoShown.Add([&](const std::string&) { ++shown; });
+    AdsService::Events().rewardedVideoReceivedReward.Add(
+        [&](const std::string&, const std::string&, float) { ++rewarded; });
     std::vector<bool> outcome;
     for (int i = 0; i < n; ++i) {
         t.LoadVideo();
@@ -196,6 +199,8 @@
     }
     // Each attempt must end in exactly one of the two notifications.
     EXPECT_EQ(failed + shown, n);
+    // Nobody closes a video early here, so each one shown pays once and a failed one pays nothing.
+    EXPECT_EQ(rewarded, shown);
     AdsService::Events().ClearAll();
     return outcome;
 }
@@ -212,6 +217,59 @@
     EXPECT_EQ(PlayMany(*this, 7, 200), first);
     // Guards against a seed that is ignored, which would pass the check above just as well.
     EXPECT_NE(PlayMany(*this, 8, 200), first);
+}
+
+TEST_F(Ads, RewardedVideoFailToPlayRateHoldsAcrossItsRange) {
+    // The two ends leave nothing to chance, so the whole sequence is known beforehand.
+    EXPECT_EQ(PlayMany(*this, 7, 50, 0), std::vector<bool>(50, false));
+    EXPECT_EQ(PlayMany(*this, 7, 50, 1), std::vector<bool>(50, true));
+
+    // In between, a low and a high rate tell a setting that is honoured from a fixed coin toss,
+    // which would give about 100 failures for both.
+    struct Case {
+        float rate;
+        int expected;
+    } cases[] = {{0.1f, 20}, {0.9f, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fail-to-play rate " + Num(c.rate));
+        std::vector<bool> outcome = PlayMany(*this, 7, 200, c.rate);
+        int failures = int(std::count(outcome.begin(), outcome.end(), true));
+        // The standard deviation is about 4.2 at both rates, so 20 allows more than four of them
+        // either way.
+        EXPECT_NEAR(failures, c.expected, 20);
+    }
+}
+
+TEST_F(Ads, RewardedVideoThatFailsToPlayPaysNothingAndALaterOnePlays) {
+    config.failToPlayRate = 1;
+    AdsService::Configure(config);
+    Init();
+    RecordAll(subs, heard);
+
+    LoadVideo();
+    heard.clear();
+    AdsService::ShowRewardedVideo(kVideo);
+    // Longer than the 2 s show, so the reward and the close of a show that had started anyway
+    // would be heard as well.
+    RunSeconds(3);
+    ASSERT_EQ(heard.size(), 1u);
+    // Only the start is compared: the wording of the reason is left open.
+    EXPECT_EQ(heard[0].what.rfind("rewardedVideoFailedToPlay " + kVideo, 0), 0u);
+    EXPECT_EQ(AdsService::Showing().kind, AdsService::ShowKind::None);
+
+    // The new rate takes effect on the running service, without initialising it again.
+    config.failToPlayRate = 0;
+    AdsService::Configure(config);
+    LoadVideo();
+    // Should the failed video still have been ready, LoadVideo ran no frame and its loaded
+    // notification is still waiting; this frame delivers it before the list is emptied.
+    Run(1);
+    heard.clear();
+    AdsService::ShowRewardedVideo(kVideo);
+    RunSeconds(3);
+    const std::string reward = config.rewardLabel + " " + Num(config.rewardAmount);
+    EXPECT_EQ(Names(), (Strings{"rewardedVideoShown " + kVideo, "rewardedVideoReceivedReward " + kVideo + " " + reward,
+                                "rewardedVideoClosed " + kVideo}));
 }
 
 TEST_F(Ads, ConsentNeededOrNot) {
